Exporting to SVG fails for an exclusive-or picture as soon as two moving-sheet discs overlap. The writer refuses it with a message that the colours need the raster operation, although those colours are plain and well defined. Please make such pictures export in the colours that exclusive-or gives: where an even number of moving discs lie on top of each other, the sheet or the fixed hole beneath shows again, and where an odd number do, the combined colour shows. This must also hold when the fixed discs overlap. Pictures that export today should produce the same SVG as before.

WriteSvg currently calls AnyOverlap on the moving sheet when the method is exclusive-or, and gives up through Malformed if any two discs share interior points. The comment there explains why: the moving holes are painted as their union, and a union matches exclusive-or only while no two of them overlap. The refusal is honest about that painting, but it is a limit of the chosen fill and not of SVG.

The colours themselves are simple. The moving discs all have the colour c2, so a pixel under k of them is combined with c2 k times. Applying exclusive-or twice with the same value gives the original value back, so only the parity of k matters. An odd count gives below ^ c2, which is what combine already computes, and an even count gives below.

Parity of coverage is exactly what the SVG even-odd fill rule expresses. If the moving layer is one path with a closed subpath per disc, fill-rule="evenodd" paints the pixels under an odd number of discs and leaves the others alone. The layers below have already painted c3 or c1 there, so the even areas need no extra shape. I prefer this to computing the overlaps as further geometry, because triple overlaps would then need their own regions, and so on upwards.

The double holes need more care. CommonPath collects the common part of each fixed disc with each moving disc. For a point inside a single fixed disc, the number of such parts covering it is k, so even-odd is again right. For a point inside two overlapping fixed discs, the number is 2k, which is always even. An even-odd path of the whole layer would then drop the double hole where k is odd and leave the c3 ^ c2 of the moving layer showing, which is wrong.

I solve that by dividing the fixed discs into groups in which no two discs overlap, and writing one even-odd path per group. Within a group each point lies in at most one fixed disc, so the count is k. Two groups that cover the same point agree on its parity and paint the same colour, so painting it twice does no harm. If the fixed discs are all apart, there is one group and therefore one path. Refusing pictures in which both sheets overlap would be shorter, but large discs probably make both sheets overlap together, so the export would still fail where it is wanted.

ApartGroups is greedy: it visits the discs by left edge and puts each into the first group where it fits, opening a new group if there is none. I do not claim that this gives the fewest groups, and correctness does not depend on it. The discs in a group are in order of left edge, so the search runs backwards and stops once g->Left + widest is no greater than disc.Left. A disc that starts that far to the left ends at or before the new disc begins, and so do all the ones before it.

AnyOverlap already contains the exact pair test on doubled centres and diameters, and the grouping needs the same test. I move it into DiscsMeet so that both use one definition of overlap. It keeps the strict comparison and the check for positive widths, so touching discs still count as apart and empty discs never meet anything. Sorting by left edge and finding the widest disc are likewise shared with CommonPath, through SortByLeft and Widest.

Take two moving discs with boxes (0, 0, 10, 10) and (6, 0, 16, 10). The doubled centre distance is 12 and the reach is 20, so 144 < 400 and they overlap. At present the exclusive-or picture ends in the "overlapping discs in the exclusive-or sheet" error. With c3 = 0x00FFFF and c2 = 0xFF0000, the new output paints the moving layer in #ffffff with the even-odd rule. The point (8, 5) lies in both discs, so it is left unpainted and keeps the sheet's #ffff00, which is 0x00FFFF ^ 0xFF0000 ^ 0xFF0000.

Now put fixed discs of colour c1 = 0x0000FF under the same point. The moving layer leaves (8, 5) alone and each group's path covers it twice, so it stays #ff0000. A point under only one moving disc, such as (3, 5), gets c1 ^ c2 = 0xFF00FF, or #ff00ff, if a fixed disc covers it. It gets that colour whether one or two fixed discs lie there. By contrast, the boxes (0, 0, 10, 10) and (10, 0, 20, 10) only touch, so they still take the ordinary union fill.

Pictures that are accepted now must keep their output. For them evenOdd is false, the rule string is empty, and the common layer is still a single CommonPath call over t.fixed in its recorded order, so the path elements are written with the same text. Merge pictures never set evenOdd, because a repeated merge with the same colour changes nothing and the union is right for them. The header describes each layer as one path; that stays true of the pictures accepted so far, but the double holes can now take several path elements when the fixed discs overlap too.

There is a cost in accuracy. The comment in WriteSvg records that renderers rasterise crossing edges less exactly, and overlapping discs in one path do cross. That is why I switch to even-odd only when the moving discs really overlap, and why I correct the comment's claim that no layer has crossing edges. The common parts are probably written with rounded coordinates, so neighbouring pieces along a fixed disc's edge may differ by a sliver far below a pixel.

Tests should pin down two overlapping moving discs, three that share a point, and two identical ones, which must cancel completely. Each should be checked over the bare sheet, over one fixed disc and over two overlapping fixed discs, ideally by comparing rendered colours at interior points with the played bitmap. A touching pair and a merge picture with overlapping discs should show no fill-rule attribute. Callers see a successful export where they used to get std::invalid_argument, so whether anything relies on that refusal still has to be checked.

@@ -109,22 +109,56 @@
   return t;
 }
 
-// Whether two discs share interior points. Sorted by left edge, a disc can
-// only meet the discs after it that start before it ends.
+void SortByLeft(std::vector<TRect>& discs) {
+  std::sort(discs.begin(), discs.end(), [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
+}
+
+std::int64_t Widest(const std::vector<TRect>& discs) {
+  std::int64_t widest = 0;
+  for (const TRect& d : discs) widest = std::max<std::int64_t>(widest, d.Width());
+  return widest;
+}
+
+// Whether two discs share interior points.
+bool DiscsMeet(const TRect& a, const TRect& b) {
+  // Doubled centres and diameters keep everything integral.
+  const std::int64_t dx = std::int64_t{a.Left} + a.Right - b.Left - b.Right;
+  const std::int64_t dy = std::int64_t{a.Top} + a.Bottom - b.Top - b.Bottom;
+  const std::int64_t reach = std::int64_t{a.Width()} + b.Width();
+  return a.Width() > 0 && b.Width() > 0 && dx * dx + dy * dy < reach * reach;
+}
+
+// Whether any two of the discs meet. Sorted by left edge, a disc can only
+// meet the discs after it that start before it ends.
 bool AnyOverlap(std::vector<TRect> discs) {
-  std::sort(discs.begin(), discs.end(), [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
+  SortByLeft(discs);
   for (std::size_t i = 0; i < discs.size(); ++i) {
-    const TRect& a = discs[i];
-    for (std::size_t j = i + 1; j < discs.size() && discs[j].Left < a.Right; ++j) {
-      const TRect& b = discs[j];
-      // Doubled centres and diameters keep everything integral.
-      const std::int64_t dx = std::int64_t{a.Left} + a.Right - b.Left - b.Right;
-      const std::int64_t dy = std::int64_t{a.Top} + a.Bottom - b.Top - b.Bottom;
-      const std::int64_t reach = std::int64_t{a.Width()} + b.Width();
-      if (a.Width() > 0 && b.Width() > 0 && dx * dx + dy * dy < reach * reach) return true;
+    for (std::size_t j = i + 1; j < discs.size() && discs[j].Left < discs[i].Right; ++j) {
+      if (DiscsMeet(discs[i], discs[j])) return true;
     }
   }
   return false;
+}
+
+// The discs divided into groups in which no two meet, each disc in the first
+// group that has room for it. Discs that are all apart make one group.
+std::vector<std::vector<TRect>> ApartGroups(std::vector<TRect> discs) {
+  SortByLeft(discs);
+  const std::int64_t widest = Widest(discs);
+  std::vector<std::vector<TRect>> groups;
+  for (const TRect& disc : discs) {
+    auto fits = [&](const std::vector<TRect>& group) {
+      // Only discs starting within `widest` before this one can reach into it.
+      for (auto g = group.rbegin(); g != group.rend() && g->Left + widest > disc.Left; ++g) {
+        if (DiscsMeet(*g, disc)) return false;
+      }
+      return true;
+    };
+    auto group = std::find_if(groups.begin(), groups.end(), fits);
+    if (group == groups.end()) group = groups.emplace(groups.end());
+    group->push_back(disc);
+  }
+  return groups;
 }
 
 void AppendInt(std::string& out, std::int64_t v) {
@@ -259,9 +293,8 @@
 
 // Where a fixed disc and a moving disc overlap, as one path.
 std::string CommonPath(const std::vector<TRect>& fixed, std::vector<TRect> moving) {
-  std::sort(moving.begin(), moving.end(), [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
-  std::int64_t widest = 0;
-  for (const TRect& m : moving) widest = std::max<std::int64_t>(widest, m.Width());
+  SortByLeft(moving);
+  const std::int64_t widest = Widest(moving);
   std::string d;
   for (const TRect& f : fixed) {
     // Only moving discs starting within `widest` before f can reach into it.
@@ -290,11 +323,10 @@
 std::string WriteSvg(const TMetafile& picture) {
   const TwinLattice t = ReadTwinLattice(picture);
   const bool isXor = t.method == pmXor;
-  // The moving holes are painted as their union, which is what exclusive-or
-  // leaves only when no two of them overlap.
-  if (isXor && AnyOverlap(t.moving)) {
-    Malformed("overlapping discs in the exclusive-or sheet, whose colours need the raster operation");
-  }
+  // The moving holes are painted as their union, except where they overlap
+  // under exclusive-or: two discs cancel there and a third shows again, which
+  // is the even-odd rule.
+  const bool evenOdd = isXor && AnyOverlap(t.moving);
   auto combine = [&](TColor below, TColor src) { return isXor ? below ^ src : below | src; };
   // In the merge method the redraw turns every pixel of c1 | c2, where a
   // moving hole lies on a fixed hole, white in the bitmap, while the recorded
@@ -305,9 +337,19 @@
   const std::string h = std::to_string(picture.Height());
   const std::string fixed = DiscPath(t.fixed);
   const std::string moving = DiscPath(t.moving);
-  const std::string common = CommonPath(t.fixed, t.moving);
+  // Under the even-odd rule a path of double holes must count the moving discs
+  // alone, so no two fixed discs of one path may overlap.
+  std::vector<std::string> common;
+  if (evenOdd) {
+    for (const std::vector<TRect>& group : ApartGroups(t.fixed)) common.push_back(CommonPath(group, t.moving));
+  } else {
+    common.push_back(CommonPath(t.fixed, t.moving));
+  }
+  const std::string rule = evenOdd ? " fill-rule=\"evenodd\"" : "";
+  std::size_t size = fixed.size() + moving.size() + 1024;
+  for (const std::string& d : common) size += d.size() + 64;
   std::string svg;
-  svg.reserve(fixed.size() + moving.size() + common.size() + 1024);
+  svg.reserve(size);
   svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   // crispEdges: renderers that honour it sample pixel centres without
   // anti-aliasing, as the bitmap is filled.
@@ -317,15 +359,18 @@
   svg += "<g clip-path=\"url(#square)\">\n";
   // Layers in drawing order, each painting over the last: the sheet, the
   // fixed holes, the moving holes as they show over the sheet, and the double
-  // holes. No layer has edges that cross one another: renderers rasterise
+  // holes. Edges within a layer cross only where discs of one sheet overlap:
+  // renderers rasterise
   // such paths less exactly (one even-odd path of both sheets misses about
   // three times as many edge pixels in librsvg), and the double holes are
   // geometry rather than a clip, whose edges renderers smooth even where
   // they keep shapes crisp.
   svg += "<rect " + RectAttributes(t.background) + " fill=\"" + Hex(shown(t.c3)) + "\"/>\n";
   svg += "<path fill=\"" + Hex(shown(t.c1)) + "\" d=\"" + fixed + "\"/>\n";
-  svg += "<path fill=\"" + Hex(shown(combine(t.c3, t.c2))) + "\" d=\"" + moving + "\"/>\n";
-  svg += "<path fill=\"" + Hex(shown(combine(t.c1, t.c2))) + "\" d=\"" + common + "\"/>\n";
+  svg += "<path fill=\"" + Hex(shown(combine(t.c3, t.c2))) + "\"" + rule + " d=\"" + moving + "\"/>\n";
+  for (const std::string& d : common) {
+    svg += "<path fill=\"" + Hex(shown(combine(t.c1, t.c2))) + "\"" + rule + " d=\"" + d + "\"/>\n";
+  }
   svg += "</g>\n</svg>\n";
   return svg;
 }
